The new-songs tests repeat the reset of the fakes and the call to print_new when they check an over-long keyword for both targets. Have that setup written once, and have the over-long keyword case also confirm that no document is printed for either target.

printSections does two jobs. It resets the fakes and runs print_new with its expected result, then it collects the section titles. Its target is fixed to PrintTarget::Printer, so the over-long keyword loop, which also needs PrintTarget::Excel, cannot use it. The loop therefore clears the messages and calls print_new itself, and its reset is only partial: it leaves the recorded documents and the queued answers as the previous run left them.

The partial reset goes with a gap in the checks. The loop looks at the result and the message, but not at fakes.printer.documents. Because printSections clears that list at its start, any later call to it would wipe out a document wrongly printed for the 60000-character keyword before a later check could see it.

I split the reset and the call into a fixture helper, printList, that takes the target and the expected result. printSections calls it with PrintTarget::Printer and then gathers titles as before. Giving printSections a target parameter would be the smaller step, but section titles come from printed pages and mean nothing for a spreadsheet, so the loop would call it only to discard its return value. The expectation on the result stays inside the helper, where printSections already has it, so a failure there is still reported at the helper's line.

For printSections with "2026/1/5" and an empty keyword, the sequence is the same under both versions: documents and messages are cleared, No is queued, and Done is expected. For the 60000-character keyword, both versions expect BadKeyword and one message per target. The new lines also start each target with an empty document list and require it to be empty afterwards. Queuing No does no harm in a refused run, because the expected list holds only the refusal message, so no question is asked, and the next run overwrites the queue. The program itself does not change.

@@ -20,13 +20,19 @@
 class NewSongsList : public PrintTest
 {
 protected:
-    // Prints single-sided and gives the section titles of the pages.
-    QStringList printSections(const QString &date, const QString &keyword, PrintResult expected = PrintResult::Done)
+    // Runs print_new once on cleared fakes and checks how it ended.
+    void printList(const QString &date, const QString &keyword, PrintTarget target, PrintResult expected)
     {
         fakes.printer.documents.clear();
         fakes.messageBoxes.shown.clear();
         fakes.messageBoxes.answers = {Answer::No};
-        EXPECT_EQ(print_new(state, fakes.services, date, keyword, PrintTarget::Printer), expected);
+        EXPECT_EQ(print_new(state, fakes.services, date, keyword, target), expected);
+    }
+
+    // Prints single-sided and gives the section titles of the pages.
+    QStringList printSections(const QString &date, const QString &keyword, PrintResult expected = PrintResult::Done)
+    {
+        printList(date, keyword, PrintTarget::Printer, expected);
         QStringList titles;
         for (const FakePrinter::Document &document : fakes.printer.documents) {
             for (const FakePrinter::Page &page : document.pages)
@@ -98,8 +104,8 @@
     // A keyword longer than any title is refused before the catalogue is asked, for the list
     // and the spreadsheet alike.
     for (const PrintTarget target : {PrintTarget::Printer, PrintTarget::Excel}) {
-        fakes.messageBoxes.shown.clear();
-        EXPECT_EQ(print_new(state, fakes.services, "2026/1/1", QString(60000, 'a'), target), PrintResult::BadKeyword);
+        printList("2026/1/1", QString(60000, 'a'), target, PrintResult::BadKeyword);
+        EXPECT_TRUE(fakes.printer.documents.isEmpty());
         EXPECT_EQ(fakes.messageBoxes.shown, QStringList{"關建字太長, 最多 254 個字"});
     }
     // 254 characters is the longest keyword accepted: it reaches the catalogue and simply finds
